When a paint handler raises in the middle of a pass, the canvas ends the pass at the device but not at the SVG recorder, so the next pass starts a recording on top of an unfinished one. An error while a recording starts leaves the device pass open, and one while a clip is recorded leaves that clip at the device. A pass repeated after device loss also starts with the transform and antialiasing modes of the lost one. Failed and repeated passes should leave the device, the recorder and those settings consistent, and callers should still get the first error.

A pass on this canvas has two sides, the platform device and an optional recorder. `BeginDraw` opens the device and then calls `Init` on the recorder, and `EndDraw` closes the device and then calls `Done`. The comment in `EndDraw` states the rule: `Done` follows a failed pass too, so that a repeated pass starts its `Init` after the earlier one was finished. That rule holds when `EndDraw` returns false, but it does not hold when something raises.

The clearest case is the catch block in `Paint`. It calls `I().End(tag1, tag2)` and rethrows, and the recorder hears nothing. Take a handler that raises once, followed by a second `Paint` that succeeds. Under the present lines the recorder receives `Init`, then `Init` again, then `Done`. With the new lines it receives `Init`, `Done`, `Init`, `Done`, which is the pairing that the comment in `EndDraw` asks for.

`BeginDraw` has the mirror image of this problem. The device pass is already open when `Recorder()` and `Init` run, and `Paint` calls `BeginDraw` outside its try block. If either of them raises, nobody ends the device pass, and the next `BeginDraw` meets a surface that is still drawing. I catch the error in `BeginDraw` itself, because code that calls `BeginDraw` and `EndDraw` directly deserves the same protection. I leave `TTarget::BeginDraw` outside the new try block on purpose. If it raises because a pass is already open, for instance when a handler calls `Paint` on its own canvas, that outer pass is not the inner call's to close.

`EndDraw` has the third gap. If `TTarget::EndDraw` raises instead of returning false, the line with `Done` is never reached. The recording then stays open although the pass is over, so I finish the recorder there before the error goes on.

The settings are a separate weakness of the same loop. `Paint` runs `doPaint` up to twice, but nothing returns the target to the state in which the first run found it. A handler that builds on the current transform shows the effect. Suppose the matrix starts as the identity and the handler shifts it by 5 in x with `SetMatrix(MulMtx(...))`. The first run draws at offset 5 and the device is lost. The second run now starts from 5 and draws at offset 10. With the new lines the second run starts from 0 again and draws at 5, as it would have done without the loss.

The antialiasing modes behave alike. If a handler draws some lines with the default mode and then sets `daAliased` for the rest, a repeated pass draws the first lines aliased as well. So I read the matrix, `DrawAA` and `TextAA` once before the loop, and put them back before the second pass and after an error. A pass that succeeds leaves the handler's settings in place, as today, because code may rely on them from one `Paint` to the next.

I considered putting back the current font, brush, stroke and text parameters too, and decided against it. Those are pointers to objects that the canvas does not necessarily own. A handler may create its font on the first run, assign it, and skip the assignment on later runs because the font exists. Taking the assignment back would make the repeated pass use a default font, which is worse than today. A saved pointer could also refer to an object that the handler has deleted. The transform and the modes are plain values and carry neither risk.

The same concern decides how the recorder is finished after an error. The normal path goes through `Recorder()`, which hands over the font, brush and stroke. After an error, a font that the handler held in a local variable may already be destroyed while the canvas still points to it. I therefore call `Done` on `FSVG` directly and do not bring the recorder in step first. Nothing is drawn at that point, so it should need no fresh settings. Whether the SVG canvas closes clip groups that were still open when the handler raised has to be checked there, since `Done` is all that I send it.

For the device I use `Pass()` instead of `I()` in the clean-up. `I()` realises a surface on demand, so if the handler changed a setting that drops the target, the present catch block would make a new surface only to end a pass that it never had, and a failure to make it would replace the handler's error. `Pass()` gives the surface that exists, or null, and with null there is nothing left to end.

The caller has to see the first error, so the clean-up must not raise one of its own. The surface reports its failures as result codes, which I ignore here as the present code does. The recorder's `Done` and the settings can raise, so these steps run in a small helper that drops their errors. This applies only to the clean-up. An error from `Done` at the regular end of a pass still reaches the caller.

In `Paint` I move the call of `EndDraw` into the try block, so that the settings are put back when the end raises as well. That needs a distinction, because `EndDraw` takes care of both the device and the recorder itself. A local flag, set once the handler has returned, keeps the catch block from ending the device and the recording a second time. Without it, a raise from `EndDraw` would give the recorder two calls of `Done` for one `Init`.

`PushClip` belongs to the same problem on a smaller scale. The clip goes to the device first and to the recorder second. If the recorder raises, the caller sees a failed `PushClip` and will not call `PopClip`, yet the device clip stays in force. A handler that catches the error and goes on would draw clipped, and the pass would probably end with an unbalanced-clip error. Taking the device clip back before the rethrow makes a failed call have no effect on the device.

Some details need care. I write a setting back only when it differs, so that an untouched target does not count its matrix as written. Reading the settings before `BeginDraw` may realise the surface a moment earlier, but `BeginDraw` needs it directly afterwards. After a second loss the loop simply ends, and the settings stay as the second run left them, because comparing them could realise a new surface for no use.

Tests should use a recorder that logs its calls. One handler raises, and the log must show `Done` after the drawing calls while the error text is unchanged; the existing expectation that `PaintInPool` passes on "boom" should hold as it is. Another test raises from `Init` and checks that a following `Paint` works. With `pf::LoseDevice()` a handler that adds to the transform must start both runs from the same matrix. A last one raises from the recorder's `PushClip` and checks that a fill outside that rectangle still reaches the pixels.

@@ -3,8 +3,10 @@
  * are made on first use when none was assigned. A drawing call goes to the platform device through
  * I() and then, when a recorder is set, to the recorder that Recorder() has just brought in step;
  * a call that throws at the device records nothing. Paint wraps a handler in BeginDraw and EndDraw
- * and repeats the pass once when EndDraw reports failure. Shapes share PaintPath, both kinds of
- * text share PaintText, and bitmaps and masks share BitmapRects.
+ * and repeats the pass once when EndDraw reports failure. A pass that raises is closed at the
+ * device and at the recorder before the error goes on, and neither a repeated pass nor the caller
+ * of a raising one meets the transform or the antialiasing modes of the failed run. Shapes share
+ * PaintPath, both kinds of text share PaintText, and bitmaps and masks share BitmapRects.
  */
 #include "draw/d2d_canvas.h"
 
@@ -21,6 +23,58 @@
 
 namespace zy {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Cleaning up after a failed pass
+
+// Runs a step of the clean-up that follows an error. An error of the step itself is dropped: the
+// one that led to the clean-up is what the caller has to see.
+template <class TStep>
+void DropErrors(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Ends the device's side of a pass after an error, so that the next pass can begin. The result
+// code and the tags are of no interest then. Null stands for a surface dropped during the pass,
+// which leaves nothing to end.
+void EndDevicePass(pf::Surface* pass) {
+  if (!pass) return;
+  std::int64_t tag1, tag2;
+  pass->End(tag1, tag2);
+}
+
+// Ends the recorder's side of a pass after an error, so that its next Init follows a Done. The
+// recorder is not brought in step first: the font, brush or stroke assigned last may have been a
+// local object of the handler and be gone by now.
+void FinishRecorder(TSVGRecorder* svg) {
+  if (!svg) return;
+  DropErrors([svg] { svg->Done(); });
+}
+
+// The plain values that a paint handler may change on its target. The current font, brush, stroke
+// and text parameters are left out: they are objects of others, which a handler may assign on its
+// first run only or may have destroyed since.
+struct TPassSettings {
+  explicit TPassSettings(TTarget& t) : matrix(t.Matrix()), drawAA(t.DrawAA()), textAA(t.TextAA()) {}
+
+  // Writes only what differs, so that an untouched setting does not become a written one.
+  void PutBack(TTarget& t) const {
+    if (t.Matrix() != matrix) t.SetMatrix(matrix);
+    if (t.DrawAA() != drawAA) t.SetDrawAA(drawAA);
+    if (t.TextAA() != textAA) t.SetTextAA(textAA);
+  }
+
+  TMtx32 matrix;
+  TDrawAAMode drawAA;
+  TTextAAMode textAA;
+};
+
+}  // namespace
+
 // The no-argument Clear is the pool's: it destroys the owned items here, while the object is still
 // a whole canvas, rather than later in a base destructor.
 TCanvas::~TCanvas() { Clear(); }
@@ -30,11 +84,25 @@
 
 void TCanvas::BeginDraw() {
   TTarget::BeginDraw();
-  if (TSVGRecorder* svg = Recorder()) svg->Init();
+  // The device's pass is open from here on. When the recording cannot start, the caller gets an
+  // error and will not call EndDraw, so the pass is ended here.
+  try {
+    if (TSVGRecorder* svg = Recorder()) svg->Init();
+  } catch (...) {
+    EndDevicePass(Pass());
+    throw;
+  }
 }
 
 bool TCanvas::EndDraw() {
-  bool ok = TTarget::EndDraw();
+  bool ok = false;
+  try {
+    ok = TTarget::EndDraw();
+  } catch (...) {
+    // The pass is over although its end raised, and so is the recording.
+    FinishRecorder(FSVG);
+    throw;
+  }
   // Done follows a failed pass too, so a repeated pass starts its Init after the earlier one was
   // finished.
   if (TSVGRecorder* svg = Recorder()) svg->Done();
@@ -44,18 +112,28 @@
 void TCanvas::Paint(const TMethod& doPaint) {
   // A true result from EndDraw ends the loop after one pass; a false one leads to a single repeat,
   // after which the method returns whatever the result. doPaint may thus run twice and must draw
-  // the whole picture each time.
+  // the whole picture each time. Both runs start with the same transform and antialiasing modes;
+  // what a successful run leaves in them stays.
+  const TPassSettings before(*this);
   for (int pass = 0; pass < 2; ++pass) {
+    // A handler that adds to the current transform would otherwise add to it twice.
+    if (pass > 0) before.PutBack(*this);
     BeginDraw();
+    bool painted = false;
     try {
       doPaint();
+      painted = true;
+      if (EndDraw()) return;
     } catch (...) {
-      // Close the pass, so that the next one can begin; the handler's error is what counts.
-      std::int64_t tag1, tag2;
-      I().End(tag1, tag2);
+      // Close the pass on both sides, so that the next one can begin; the first error is what
+      // counts. An EndDraw that raised has closed both sides itself.
+      if (!painted) {
+        EndDevicePass(Pass());
+        FinishRecorder(FSVG);
+      }
+      DropErrors([&] { before.PutBack(*this); });
       throw;
     }
-    if (EndDraw()) return;
   }
 }
 
@@ -234,7 +312,13 @@
 
 void TCanvas::PushClip(const TRectF& r, TDrawAAMode aa) {
   I().PushClip(QtRect(r), aa == daAliased);
-  if (TSVGRecorder* svg = Recorder()) svg->PushClip(r);
+  try {
+    if (TSVGRecorder* svg = Recorder()) svg->PushClip(r);
+  } catch (...) {
+    // The caller sees a failed PushClip and will not pop it, so the device must not keep the clip.
+    I().PopClip();
+    throw;
+  }
 }
 
 void TCanvas::PopClip() {
